The tests for kept statements run everything the database layer does through a single connection; the only other visitor to the file is a bare SQLite handle. So nothing checks that two of the layer's own connections on one file keep their statements apart. Please cover that: the same text run on both with different values, the number each keeps, reads and writes side by side with both journals, one closing while the other stays in use, and a schema changed by either and seen by the other. It matters because a mix-up would return another connection's rows.

The fixture runs its commands on one connection. In `execute`, the command is always given `&c()`, so a test has no way to send a statement without rows through another connection of the layer. The second party in these tests is `writeFromOutside`, which takes plain SQL text and returns a SQLite result code. That is a good stand-in for a foreign program, but it never goes through `TADOQuery` or `TADOCommand`, and so it never exercises the layer's own keeping of statements on the other side.

The gap is in what the checks can detect. If the kept statements were held in one place for the whole process and looked up by text alone, a second `TADOConnection` could be handed a statement prepared for the first. With a single connection in play, every present check would pass just the same. I have no reason to think the layer does this, and I expect the new checks to pass as they stand. The point is to pin the separation down.

The fixture's database already offers `newConnection()`, which returns another connection to the same file, not yet connected. Opening a query or executing a command connects a closed connection first, so most cases need no explicit `Open()`. `open` already takes a connection as its third argument, which leaves only `execute` behind. I give it the same optional `on` argument, defaulting to null and meaning the fixture's connection, so every existing call keeps its meaning.

I considered one new test holding all the two-connection checks. Each of them, however, is the counterpart of a property that an existing test already sets up: rebinding, the bound on the number kept, the absence of locks, the close and the schema change. Putting each beside its single-connection version reuses the rows and texts that are there, and a failure names the property that broke. The cost is that the tests get somewhat longer, which I accept.

For rebinding, I run one select alternately on both connections with different keys. With `i` equal to 0, the first connection asks for "01" and the second for "02", so the expected names are 甲 and 乙. Today both of those reads are made through the fixture's connection, and a mix-up would go unnoticed. With the new lines, a value left over from the other connection gives the wrong name or the wrong row count. I open both queries before comparing either, so the check also covers two results being alive together.

This block has to come before the renames that follow it, because they overwrite the names of the second and third rows. Placed there, it only reads, so the row counts expected of the later updates are not disturbed.

For the number kept, the present check says that the first connection holds at most 200 statements after its run of selects. I record that connection's count, run 400 distinct selects on a second connection, and then expect the first count to be exactly what it was. A shared store would evict or add entries and probably move it. The second connection must respect the same limit of 200. I do not assert a minimum, because nothing here promises how many statements are kept.

For locks, the second connection reads the table, fails in the middle of a read on the impossible date '2024-13-01', and then deletes one row by a bound key. In the first round that key is "04", and the delete must report 1 changed row. Afterwards neither connection may have a statement that is mid-way. The outside writer that follows, with its busy timeout of 0, then proves that two idle connections of the layer block nobody, where today it proves this for one.

There is one constraint in that test. Switching the file to the rollback journal requires every other connection to be closed. I therefore create the second connection inside the loop body, after the switch, so that it is destroyed before the next round starts. The deleted row does no harm either: the next round inserts five rows of its own under different keys, so its expectation of at least 5 rows still holds.

For the close, the test ends with the first connection reopened and one row in the table. I read that row through a second connection, note how many statements the second one holds, and close the first. The count on the second must not change, and the same text must still return "a". A close that finalised statements beyond its own handle would show up here, either in the count or in the repeated read. I leave the first connection closed at the end, since closing is an ordinary state for it and nothing follows in that test.

For the schema, the table has `columns + 2` columns once the outside program has added `BM_Since`. The second connection runs the select once, so that it has a statement of its own from before the next changes. It then adds `BM_There`, and the first connection must see `columns + 3` columns with the default 'y'. After that the first adds `BM_Here`, and the second must see `columns + 4` with 'z'. Both directions matter, because the connection that makes a change and the one that merely finds it may well take different paths. The checks on `T2` that follow use another table and are unaffected.

No production code has to change, and no existing expectation is loosened. The one thing still worth watching is running time: a lock left behind by mistake would make a connection of the layer wait for its busy timeout, 5000 ms by default, before failing, whereas the outside writer gives up at once. That only delays a run that is failing anyway, so I leave the timeout alone.

@@ -36,9 +36,11 @@
         q->Open();
         return q;
     }
-    int execute(const QString& sql, const QList<QVariant>& values = {}) {
+    // The same for a statement without rows; on the fixture's connection unless one is given.
+    int execute(const QString& sql, const QList<QVariant>& values = {},
+                TADOConnection* on = nullptr) {
         TADOCommand cmd;
-        cmd.SetConnection(&c());
+        cmd.SetConnection(on ? on : &c());
         cmd.SetCommandText(sql);
         for (int i = 0; i < values.size(); ++i)
             cmd.Parameters().ParamByName(QStringLiteral("p%1").arg(i)).SetValue(values[i]);
@@ -88,6 +90,17 @@
         // A value left unset binds NULL, not the value of the run before.
         EXPECT_EQ(open(select, {QVariant()})->RecordCount(), 0);
     }
+    // The same text on a second connection binds that connection's values, not the first's.
+    auto second = db.newConnection();
+    for (int i = 0; i < names.size(); ++i) {
+        const int j = (i + 1) % names.size();
+        auto here = open(select, {QStringLiteral("0%1").arg(i + 1)});
+        auto there = open(select, {QStringLiteral("0%1").arg(j + 1)}, second.get());
+        ASSERT_EQ(here->RecordCount(), 1);
+        ASSERT_EQ(there->RecordCount(), 1);
+        EXPECT_EQ(here->Fields(0).AsString(), names[i]);
+        EXPECT_EQ(there->Fields(0).AsString(), names[j]);
+    }
     // Text that is not a select reports the rows it changed each time.
     const QString rename = QStringLiteral("Update RS_BuMen Set BM_Name=:p0 Where BM_No>:p1");
     EXPECT_EQ(execute(rename, {QStringLiteral("x"), QStringLiteral("01")}), 2);
@@ -107,6 +120,14 @@
     for (int i = 0; i < 400; ++i)
         EXPECT_EQ(open(QStringLiteral("Select %1").arg(i))->Fields(0).AsInteger(), i);
     EXPECT_LE(statements(c()).first, 200);
+    // A second connection has a bound of its own and moves nothing in the first.
+    const int kept = statements(c()).first;
+    auto second = db.newConnection();
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(open(QStringLiteral("Select %1").arg(i), {}, second.get())->Fields(0).AsInteger(),
+                  i);
+    EXPECT_LE(statements(*second).first, 200);
+    EXPECT_EQ(statements(c()).first, kept);
 }
 
 // The rows of a read are taken whole and the statement put back at its start: no lock
@@ -129,6 +150,19 @@
                                             "(:p0, 'n')"),
                              {QStringLiteral("%1%2").arg(rollbackJournal).arg(0)}),
                      EOleException);
+        // A second connection of the layer reads, fails and writes beside the first. It is
+        // gone before the next round, which changes the journal.
+        auto second = db.newConnection();
+        EXPECT_GE(open(QStringLiteral("Select * From RS_BuMen"), {}, second.get())->RecordCount(),
+                  5);
+        EXPECT_THROW(open(QStringLiteral("Select Day(d) From (Select '2024-01-02' d Union All "
+                                         "Select '2024-13-01')"),
+                          {}, second.get()),
+                     Exception);
+        EXPECT_EQ(execute(QStringLiteral("Delete From RS_BuMen Where BM_No=:p0"),
+                          {QStringLiteral("%1%2").arg(rollbackJournal).arg(4)}, second.get()),
+                  1);
+        EXPECT_EQ(statements(*second).second, 0);
         EXPECT_EQ(statements(c()).second, 0);
         EXPECT_EQ(writeFromOutside("PRAGMA busy_timeout=0; Insert Into RS_BuMen (BM_No, BM_Name) "
                                    "Values ('outside', 'o'); Delete From RS_BuMen Where "
@@ -165,6 +199,17 @@
     c().Close();
     c().Open();
     EXPECT_EQ(db.scalar(QStringLiteral("Select Count(*) From RS_BuMen")).toInt(), 1);
+    // A close takes the statements of its own connection only: a second one goes on with its.
+    const QString select = QStringLiteral("Select BM_Name From RS_BuMen Where BM_No=:p0");
+    auto second = db.newConnection();
+    auto q = open(select, {QStringLiteral("01")}, second.get());
+    ASSERT_EQ(q->RecordCount(), 1);
+    const int kept = statements(*second).first;
+    c().Close();
+    EXPECT_EQ(statements(*second).first, kept);
+    q = open(select, {QStringLiteral("01")}, second.get());
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("a"));
 }
 
 // A connection that lost its file lets go of it whole: no descriptor is left on the
@@ -210,6 +255,20 @@
     q = open(select, {QStringLiteral("01")});
     ASSERT_EQ(q->FieldCount(), columns + 2);
     EXPECT_EQ(q->FieldByName(QStringLiteral("BM_Since")).Value(), QVariant(QDate(2024, 3, 5)));
+    // By a second connection of the layer that ran the text too, then the other way round.
+    auto second = db.newConnection();
+    q = open(select, {QStringLiteral("01")}, second.get());
+    ASSERT_EQ(q->FieldCount(), columns + 2);
+    second->ExecuteScript(
+        QStringLiteral("Alter Table RS_BuMen Add Column BM_There Text Default 'y'"));
+    q = open(select, {QStringLiteral("01")});
+    ASSERT_EQ(q->FieldCount(), columns + 3);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("BM_There")).AsString(), QStringLiteral("y"));
+    c().ExecuteScript(QStringLiteral("Alter Table RS_BuMen Add Column BM_Here Text Default 'z'"));
+    q = open(select, {QStringLiteral("01")}, second.get());
+    ASSERT_EQ(q->FieldCount(), columns + 4);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("BM_Here")).AsString(), QStringLiteral("z"));
+    // By a program outside again: a table dropped and made anew with another column.
     EXPECT_EQ(writeFromOutside("Create Table T2 (a Integer); Insert Into T2 Values (1)"),
               SQLITE_OK);
     const QString other = QStringLiteral("Select * From T2");
